Several horse import and copy tests promise more than they check. The tests for a refused, missing or interrupted import say 競走馬 stays as it was, but they compare only horse codes and names, so damage to any other column passes. The test that columns without a counterpart in the file stay unset looks at five names, and the copy test watches a single uncopied column. These tests should cover the whole row: every column of both horses after a failed import, and every uncopied column in the other two. A failure should name the column.

The tests that a failed import leaves 競走馬 alone all end in the same comparison, names() against kTwo. The entries of kTwo are strings of a horse code, a colon and a name, so this comparison covers two columns. The table has 89 columns according to the header that declares horseTableColumns(). A fault that keeps code and name but damages something else in the row goes through all three tests.

The seed data makes this worse. importTwo() writes two records that set nothing but bamei, so the placing counts are zero and the other texts are blank. Even a comparison of more columns would say little, because a row that had been rewritten from a blank record would differ from the seeded row only in its name. The fix therefore needs both a wider comparison and rows with something in them to lose.

Take a concrete fault: a refused import clears BabaShibaR on horse 00000001 and then reports its error correctly. Under the present lines names() still returns the two strings of kTwo and the test passes. With the new seed the horse has counts 1, 0, 0 and 1 in category 1. The documented rate is first plus second places over all runs times 100, so BabaShibaR should hold 50. A cleared value then differs from the one recorded after the import, and the failure message names the column.

A second fault is an import that empties the table, is refused, and puts the horses back from the columns it knows. Those columns would all match again, yet whatever stood in the rest of the row would be gone. To catch this, importTwo() also has to put a value into the columns that the import does not write. After a correct refusal they still hold it, while after an empty-and-refill they are null.

The same set of columns matters in two other tests. StoresEveryColumnAsDecodedText states that columns with no counterpart in the file stay unset, but it tries only inf501, RaceNo, BabaShogai, Nouryoku1 and IjouKubun. AddsANewRowWithTheCopiedColumnsOnly claims in its name that only the copied columns travel, but it sets and inspects inf501 alone. If the copy also carried RaceNo over, this test would not notice: the master's RaceNo is presumably null there, and the test never reads it from the entries row.

I can derive that set instead of listing it. kHorseCopyColumns names the 49 columns that the import writes and the copy carries, and horseTableColumns() gives all columns shared by 競走馬 and the entries tables. The difference of the two is what I need, and a helper otherColumns() can compute it. A longer literal list in each test would go stale as soon as a column is added, which is how a sample of five names comes to stand for the whole row.

The two lists may not spell every name with the same letter case, because the store matches names without regard to case or character width. I therefore compare them through normalizeName, the store's own form for comparing names. If a copied column failed to match, it would land among the others and confuse the later checks. For that reason the import test also pins the size of the difference to the size of the full list minus the size of kHorseCopyColumns.

A second helper, fillOtherColumns(), sets each of these columns to 1 in every row of a table. The value 1 suits number columns, and a text column takes it as a single character, so no maximum length is a concern. It uses a plain UPDATE through exec, as the copy test already does for inf501. Only the horse code should carry a unique index, and it is one of the copied columns, so giving both rows the same value is safe.

For the failed imports I record the full contents at the end of importTwo() and compare later readings with that record. Literal expectations for 89 columns on two horses would be long and would repeat what the decoding test already states. Recording works because the claim is about lack of change, not about particular values. I keep the comparison of names() with kTwo as well, since it ties the record to known horses and reads well when it fails.

Comparing the two recordings with one EXPECT_EQ would be shorter, but the output would be poor. The test library shortens long containers when it prints them, so a difference in a late column might not appear at all. expectTwoUntouched() therefore walks the rows and columns and attaches the case, the row number and the column name to each check. It asserts the number of rows first, so that a table that lost or gained a horse does not lead to reading past the end of a row list.

contents() selects the columns by name in the order of horseTableColumns() instead of using a star. The position of a value in a row then always matches the position of its name in that list, which the failure message relies on. It keeps each value as a Value, so a null that turns into an empty text, or a number that turns into a text, also counts as a change. Ordering by umacode makes two readings comparable.

The expectations should hold with the program as it stands. The import's header says that a bad file is refused before anything is touched, that emptying and refilling form one transaction, and that an exception from the progress callback leaves the previous rows intact. It also says that the other columns of 競走馬 stay empty after an import. For the copy, it promises that the kHorseCopyColumns go into a new row, so the remaining columns of that row should be null.

In the copy test, the master now gets a value in all uncopied columns before the copy. For each of the two entries tables the test then checks that the master's column does hold something and that the entries row has null there. The first half matters because, without it, a fill that silently did nothing would leave the second half passing for the wrong reason. With RaceNo as the example, the master holds 1 and the entries row must hold null, so a copy that carried RaceNo along now fails.

Some things stay deliberately as they are. The messages expected from each refused file do not change, and neither do the callback that throws at 5 or the comparison of the copied columns with the master. The good import of one record at the end of the refused-file test still expects 1, as emptying the table does not depend on what the rows held. The comment at the top of the file says that names() does the comparison after a refusal, so it has to point to the new check instead.

@@ -4,7 +4,8 @@
  * categories of four placing counts and five history entries of 136 bytes. The aptitude tests
  * derive rates from 0 to 100 from placing counts. The import tests build files with UmajRecord and
  * writeUmajFile, run importHorses through OwnConnections and read the table back. A refused file
- * must leave the table as it was, which names() compares against kTwo after importTwo().
+ * must leave the table as it was, which expectTwoUntouched() checks column by column after
+ * importTwo().
  */
 #include "core/import/horse_import.hpp"
 
@@ -190,6 +191,32 @@
     EXPECT_NE(text.find("ＡＢ \xEF\xBF\xBD`"), std::string::npos) << text;
 }
 
+// The columns of 競走馬 and of the entries tables outside kHorseCopyColumns: the import leaves them
+// empty and a copy does not carry them over. Names are compared as the store compares them.
+std::vector<std::string> otherColumns() {
+    TextSet copied;
+    for (auto column : kHorseCopyColumns) copied.insert(normalizeName(column));
+    std::vector<std::string> out;
+    for (const auto& column : horseTableColumns()) {
+        if (!copied.contains(normalizeName(column.name))) out.push_back(column.name);
+    }
+    return out;
+}
+
+// Puts a 1 into each of those columns in every row of the table. It fits number and text columns
+// alike.
+void fillOtherColumns(Database& db, std::string_view table) {
+    std::string assignments;
+    for (const auto& column : otherColumns()) {
+        if (!assignments.empty()) assignments += ", ";
+        assignments += quoteIdentifier(column) + " = 1";
+    }
+    db.exec("UPDATE " + quoteIdentifier(table) + " SET " + assignments);
+}
+
+// Rows of 競走馬, each with its values in the order of horseTableColumns().
+using HorseRows = std::vector<std::vector<Value>>;
+
 // Each test gets its own folder. paths is declared after dir, so it is built from a folder that
 // already exists.
 class HorseImport : public ::testing::Test {
@@ -211,10 +238,56 @@
         // Eighteen full-width characters take 36 bytes in code page 932 and fill the name field,
         // so no blanks are appended.
         writeUmajFile(
-            umaj(), {UmajRecord("00000001").text("bamei", "ＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ"),
-                     UmajRecord("00000002").text("bamei", "ＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢ")});
+            umaj(), {UmajRecord("00000001")
+                         .text("bamei", "ＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ")
+                         .text("umanushi", "馬主")
+                         .counts(1, 1, 0, 0, 1),
+                     UmajRecord("00000002")
+                         .text("bamei", "ＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢ")
+                         .counts(18, 0, 1, 0, 3)});
         ASSERT_EQ(importHorses(OwnConnections(paths), {}), 2u);
-    }
+        {
+            // Values no import writes: rows emptied and filled again would lose them.
+            Database mast(paths.mastPath());
+            fillOtherColumns(mast, kHorseTable);
+        }
+        twoInFull = contents();
+    }
+
+    // Every column of every horse, in code order, read through a connection of its own.
+    HorseRows contents() {
+        std::string columns;
+        for (const auto& column : horseTableColumns()) {
+            if (!columns.empty()) columns += ", ";
+            columns += quoteIdentifier(column.name);
+        }
+        Database mast(paths.mastPath());
+        auto st = mast.prepare("SELECT " + columns + " FROM " + quoteIdentifier(kHorseTable) +
+                               " ORDER BY umacode");
+        HorseRows out;
+        while (st.step()) {
+            auto& row = out.emplace_back();
+            for (int i = 0; i < st.columnCount(); ++i) row.push_back(st.value(i));
+        }
+        return out;
+    }
+
+    // The table holds the two horses exactly as importTwo() left them. The values are compared one
+    // by one, so that a failure names the column.
+    void expectTwoUntouched(const std::string& what) {
+        EXPECT_EQ(names(), kTwo) << what;
+        const HorseRows now = contents();
+        ASSERT_EQ(now.size(), twoInFull.size()) << what;
+        const auto columns = horseTableColumns();
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_EQ(now[row][i], twoInFull[row][i])
+                    << what << ": row " << row << " " << columns[i].name;
+            }
+        }
+    }
+
+    HorseRows twoInFull;  // contents() at the end of importTwo()
     const std::vector<std::string> kTwo = {"00000001:ＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ",
                                            "00000002:ＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢＢ"};
 
@@ -337,7 +410,10 @@
     EXPECT_EQ(horses.text("inf2"), std::string(136, ' '));
 
     // Columns with no counterpart in the file stay unset.
-    for (const char* untouched : {"inf501", "RaceNo", "BabaShogai", "Nouryoku1", "IjouKubun"}) {
+    const auto others = otherColumns();
+    // Each imported column was found in the table's list, so none of them is among the others.
+    EXPECT_EQ(others.size(), horseTableColumns().size() - kHorseCopyColumns.size());
+    for (const auto& untouched : others) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(horses.get(untouched))) << untouched;
     }
 }
@@ -416,7 +492,7 @@
         } catch (const ImportError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-        EXPECT_EQ(names(), kTwo) << c.what;
+        expectTwoUntouched(c.what);
     }
     // An end-of-file mark after the last record is no part of one.
     writeUmajFile(umaj(), {UmajRecord("00000003")}, "\x1A");
@@ -505,7 +581,7 @@
         } catch (const ImportError& e) {
             EXPECT_EQ(std::string(e.what()), message) << what;
         }
-        EXPECT_EQ(names(), kTwo) << what;
+        expectTwoUntouched(what);
     }
 }
 
@@ -532,7 +608,7 @@
                                   if (percent == 5) throw Stop{};
                               }),
                  Stop);
-    EXPECT_EQ(names(), kTwo);
+    expectTwoUntouched("stopped at 5");
 }
 
 TEST_F(HorseImport, ProgressRunsFromZeroToTenReportingEachStepOnce) {
@@ -570,9 +646,9 @@
 
 TEST_F(HorseCopy, AddsANewRowWithTheCopiedColumnsOnly) {
     {
-        // A column outside the copied list, set in the master, must not travel.
+        // The columns outside the copied list, all set in the master, must not travel.
         Database mast(paths.mastPath());
-        mast.exec("UPDATE \"競走馬\" SET inf501 = 'master only'");
+        fillOtherColumns(mast, kHorseTable);
     }
     Database mast(paths.mastPath());
     Database tran(paths.tranPath());
@@ -595,7 +671,12 @@
             EXPECT_EQ(entries.get(column), horse.get(column)) << table << " " << column;
         }
         EXPECT_EQ(entries.integer("JotaiShibaRyo"), 17);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(entries.get("inf501")));
+        // The master has a value in each other column, so a null here means it was not copied.
+        for (const auto& column : otherColumns()) {
+            EXPECT_FALSE(std::holds_alternative<std::monostate>(horse.get(column))) << column;
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(entries.get(column)))
+                << table << " " << column;
+        }
     }
     EXPECT_EQ(rows(tran, "U05981003"), 2);
     EXPECT_EQ(rows(tran, "U08981003"), 1);
